The "Impuestos" window takes five texts and gives no sign, while they are being typed, of how they will be understood. A rate may be written with a decimal comma, and one that cannot be read is only pointed out on accepting. Nothing shows that the two taxes add to an invoice while the withholding takes away from it. Please show a small worked invoice inside the window, with the rates as they are read, each amount and the total, kept up to date as the boxes change. Saving and the checks on accepting must stay as they are.

The constructor of frmImpu builds the boxes, puts them in layouts, connects the two buttons and finally calls carga() to fill the boxes. The only signals it connects are the clicked signals of botones.aceptar and botones.cerrar. Typing in a box therefore changes that box and nothing else in the window. The only guidance is the static pista label, which says to use 0 when there is no withholding or second tax.

That is thin for settings that decide the amounts on invoices. The settings reader accepts a decimal comma, so "21,5" is 21.5, and it rejects anything that is not a number from 0 to 100. A user who types a comma has no confirmation that it is taken as a decimal. A user who mistypes hears about it only after pressing Aceptar. The direction of each value is also left unsaid: the taxes add to the base and the withholding is subtracted from it.

I want a sample invoice in a group box under the withholding row. It has a fixed base, one row for each of the three rates and a total. Each row states the rate as it is read, not as it is typed, so the sample doubles as a check of the reading. It is only a display: it writes nothing and does not touch the taxes in force.

The important decision is how to turn a text into a rate. Parsing with QString::toDouble or with a regional reading would create a second opinion about what a rate is, and the sample could then contradict what ends up in force. tasas::leeTasa is declared as reading a box's text just as the file's reader reads the corresponding line, and it returns an empty optional when the rate would be rejected. It takes a LineaTasa, so each row passes its own: Tipo1, Tipo2 or Retencion. I include platform/db/tasas_impuestos.h directly, although core/basico/impuestos.h already brings it in, because the window now uses it by name.

Another route is to call tasaNoValida() on every keystroke and show its message. It reports only the first bad rate and says nothing about good ones, so "21,5" would still get no confirmation. With leeTasa for each row, a bad second rate leaves the first tax and the withholding still computed, and only the second row and the total lose their amounts.

For the amounts I use Basico::Redondea_Importe on each row and Basico::Formato_Importe for the text, so the sample rounds and prints as the program's own formatter does, with a point and two decimals. The rate itself goes through impuestos::muestraTasa, the function that writes rates for this window. The base is 1000 and not 100: an amount is then ten times the rate, so a third decimal in a rate still shows in an amount with two decimals.

Take the boxes "IVA", "21,5", an empty second name, "0" and "0". Under the present lines the window shows just those texts. Under the new lines the first row reads "IVA 21.5 %" with 215.00, the second reads "Impuesto 2 0 %" with 0.00, the withholding has 0.00 and the total is 1215.00. With "21", "0" and a withholding of "15", the amounts are 210.00, 0.00 and -150.00, and the total is 1060.00.

Now take "210" in the first rate box. It is outside 0 to 100, so leeTasa gives nothing, the row reads "IVA (tasa no válida)" and both its amount and the total become "-". I prefer a dash to a zero there, because 0.00 is a legitimate result for a rate of 0 and the two must not look alike. A rate box emptied halfway through typing probably goes the same way, since a blank text is not a number, and the row recovers as soon as a valid digit is typed.

The subtraction needs some care. Multiplying a withholding of 0 by -1 gives negative zero, which a formatter may print as "-0.00". Writing it as 0 minus the amount gives an ordinary zero for a zero rate and the same negative value for any other. The row function returns the amount already signed, so the total is a plain sum of the base and three values.

The header of the class has to stay as it is, so I cannot add a member for the labels or a slot to refresh them. Neither is needed. The labels are children of the group box, and a small struct of plain pointers to them can be captured by value in a lambda. That lambda calls ajustes(), which already gathers the five boxes, and is connected to textChanged of each box with this as context. textChanged also fires for setText, unlike textEdited, so carga() refreshes the sample without any call of its own, both from the constructor and when it is called later.

Order matters in the constructor. The sample has to be created after m_retencion, since the lambda reads all five boxes, and its frame has to enter the layout before aspecto::tamanoFijo(this) settles the window's size. I also run the refresh once right after connecting, so the labels hold text before that point. carga() stays last, and the comment beside it should now mention that its texts reach the sample as well.

Because the window does not resize, the labels must not ask for more room as the texts change. Every row is therefore always present, even for a second tax at 0, and both columns have a fixed width. A very long tax name is cut in its label, which is acceptable because the amount beside it stays whole. Tax names are free text, so the concept labels use Qt::PlainText; otherwise a name that looks like markup would be rendered as rich text.

One thing still has to be checked against the invoicing code: that the second tax and the withholding are both computed on the base and not on the amount with the first tax. That is the usual arrangement in Spain and probably what the program does. If it differs, only the arithmetic of the sample changes. Documents that apply only some of the rates are not modelled, and the group title "Ejemplo de factura" presents the figures as an example.

A test can construct frmImpu, set the boxes by their object names and read the amount labels, which I also name for that purpose. It should pin the comma case, the sign of the withholding, a zero withholding printed as 0.00, and the dash in both the row and the total for a rate out of range, followed by recovery once the rate is corrected. It should also call carga() after changing a box and see the sample follow. The button connections are left as they are, so accepting keeps going through Graba().

@@ -4,6 +4,9 @@
  * whose constructor fills the boxes. Accepting gathers the boxes into an AjustesImpuestos, which
  * checks the rates and writes the file. The window object lives for one use and is deleted when
  * its modal loop ends.
+ *
+ * Below the boxes a sample invoice shows what the texts typed so far amount to. It follows every
+ * change of a box, reads the rates as the settings file's reader does, and stores nothing.
  */
 #include "masters/comun/frmImpu.h"
 
@@ -12,6 +15,7 @@
 #include "core/dialogos/aspecto_dialogo.h"
 #include "masters/comun/aspecto_ajustes.h"
 #include "masters/comun/aspecto_fichas.h"
+#include "platform/db/tasas_impuestos.h"
 #include "platform/ui/dialogos.h"
 #include "platform/ui/ventanas.h"
 
@@ -21,8 +25,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The base of the sample invoice: a thousand, so that the third decimal of a rate still shows in
+// amounts of two decimals.
+constexpr double kBaseEjemplo = 1000;
+// Stands for an amount that cannot be worked out; 0.00 is the amount of a rate of 0.
+const QString kSinImporte = QStringLiteral("-");
+
+struct FilaEjemplo {
+    QLabel* concepto = nullptr;
+    QLabel* importe = nullptr;
+};
+
+// The labels of the sample invoice that change. The frame owns them, so a copy of this is only a
+// set of pointers.
+struct Ejemplo {
+    QGroupBox* marco = nullptr;
+    FilaEjemplo impuesto1;
+    FilaEjemplo impuesto2;
+    FilaEjemplo retencion;
+    FilaEjemplo total;
+};
 
 // Hands the two boxes back through the reference parameters, so the constructor's members point at
 // them as soon as the frame exists. The frame owns the boxes; the members are plain pointers that
@@ -43,6 +69,67 @@
     return marco;
 }
 
+// Both labels have a fixed width: the window does not resize when their texts change.
+FilaEjemplo filaEjemplo(QGroupBox* marco, QGridLayout* g, int fila, const QString& concepto,
+                        const char* nombreImporte) {
+    FilaEjemplo f;
+    f.concepto = new QLabel(concepto, marco);
+    f.concepto->setTextFormat(Qt::PlainText);  // a tax name is free text
+    f.concepto->setFixedWidth(260);
+    f.importe = new QLabel(kSinImporte, marco);
+    f.importe->setObjectName(QString::fromLatin1(nombreImporte));
+    f.importe->setFixedWidth(80);
+    f.importe->setAlignment(Qt::AlignRight);
+    g->addWidget(f.concepto, fila, 0);
+    g->addWidget(f.importe, fila, 1);
+    return f;
+}
+
+Ejemplo marcoEjemplo(QWidget* padre) {
+    Ejemplo e;
+    e.marco = new QGroupBox(QStringLiteral("Ejemplo de factura"), padre);
+    auto* g = new QGridLayout(e.marco);
+    const FilaEjemplo base = filaEjemplo(e.marco, g, 0, QStringLiteral("Base"), "lblBaseEjemplo");
+    base.importe->setText(Basico::Formato_Importe(kBaseEjemplo));
+    e.impuesto1 = filaEjemplo(e.marco, g, 1, QString(), "lblImp1Ejemplo");
+    e.impuesto2 = filaEjemplo(e.marco, g, 2, QString(), "lblImp2Ejemplo");
+    e.retencion = filaEjemplo(e.marco, g, 3, QString(), "lblRetEjemplo");
+    e.total = filaEjemplo(e.marco, g, 4, QStringLiteral("Total"), "lblTotalEjemplo");
+    g->setColumnStretch(2, 1);
+    return e;
+}
+
+// Writes the row of one rate and returns its amount with the sign it has in the total; nothing
+// when the file's reader would not take the rate.
+std::optional<double> muestraFila(const FilaEjemplo& fila, const QString& nombre, tasas::LineaTasa linea,
+                                  const QString& texto) {
+    const std::optional<double> tasa = tasas::leeTasa(linea, texto);
+    if (!tasa) {
+        fila.concepto->setText(QStringLiteral("%1 (tasa no válida)").arg(nombre));
+        fila.importe->setText(kSinImporte);
+        return std::nullopt;
+    }
+    const double cuota = Basico::Redondea_Importe(kBaseEjemplo * *tasa / 100);
+    // Taken from 0 and not multiplied by -1, which would make a negative zero of a rate of 0.
+    const double importe = linea == tasas::LineaTasa::Retencion ? 0 - cuota : cuota;
+    fila.concepto->setText(QStringLiteral("%1 %2 %").arg(nombre, impuestos::muestraTasa(*tasa)));
+    fila.importe->setText(Basico::Formato_Importe(importe));
+    return importe;
+}
+
+void muestraEjemplo(const Ejemplo& e, const impuestos::AjustesImpuestos& a) {
+    const QString nombre1 = a.nombre1.trimmed().isEmpty() ? QStringLiteral("Impuesto 1") : a.nombre1;
+    const QString nombre2 = a.nombre2.trimmed().isEmpty() ? QStringLiteral("Impuesto 2") : a.nombre2;
+    const auto cuota1 = muestraFila(e.impuesto1, nombre1, tasas::LineaTasa::Tipo1, a.tasa1);
+    const auto cuota2 = muestraFila(e.impuesto2, nombre2, tasas::LineaTasa::Tipo2, a.tasa2);
+    const auto retencion =
+        muestraFila(e.retencion, QStringLiteral("Retención IRPF"), tasas::LineaTasa::Retencion, a.retencion);
+    // One rate that cannot be read leaves no total to show.
+    const bool completo = cuota1 && cuota2 && retencion;
+    e.total.importe->setText(
+        completo ? Basico::Formato_Importe(kBaseEjemplo + *cuota1 + *cuota2 + *retencion) : kSinImporte);
+}
+
 }  // namespace
 
 frmImpu::frmImpu(QWidget* padre) : QDialog(padre ? padre : aspectoDialogo::ventanaPrincipal()) {
@@ -65,6 +152,13 @@
     retencion->addWidget(pista, 1, 0, 1, 3);
     retencion->setColumnStretch(2, 1);
 
+    // textChanged and not textEdited, so that the texts set by carga() reach the sample too.
+    const Ejemplo ejemplo = marcoEjemplo(this);
+    const auto refresca = [this, ejemplo] { muestraEjemplo(ejemplo, ajustes()); };
+    for (QLineEdit* caja : {m_nombre1, m_tasa1, m_nombre2, m_tasa2, m_retencion})
+        connect(caja, &QLineEdit::textChanged, this, refresca);
+    refresca();
+
     const aspecto::Botones botones = aspecto::botonesAceptarCerrar(this);
     connect(botones.aceptar, &QPushButton::clicked, this, [this] { Graba(); });
     connect(botones.cerrar, &QPushButton::clicked, this, [this] { close(); });
@@ -72,10 +166,12 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(marcos);
     v->addLayout(retencion);
+    v->addWidget(ejemplo.marco);
     v->addLayout(botones.fila);
     aspecto::tamanoFijo(this);
 
-    // Comes last because it writes into all five boxes, which must exist by then.
+    // Comes last because it writes into all five boxes, which must exist by then, and through
+    // their signals into the sample invoice.
     carga();
 }
 
@@ -106,7 +202,7 @@
 }
 
 // More than a display step: AjustesImpuestos::carga() also makes the file's values the taxes in
-// force.
+// force. The sample invoice needs no call here: it follows the boxes as their texts are set.
 void frmImpu::carga() {
     const impuestos::AjustesImpuestos a = impuestos::AjustesImpuestos::carga();
     m_nombre1->setText(a.nombre1);
